When the embedded operation catalog is broken, the failure says only that it is invalid, so whoever edits catalog.json has to guess what is wrong. The failure text should also say what is broken: the missing file, the byte offset, the "operations" member, or the entry and its field.

Today decodeCatalog returns an empty Catalog for four different problems: no embedded text, text that does not decode, an "operations" member that is absent or not an array, and an entry that fails to read. catalogFailure then gives the same sentence for each of them. The information is there but gets dropped. decode fills a ReadError with an offset that nobody reads, and decodeOperation declares a fresh ReadError inside its lambda, so the name of the failing member disappears with it.

I keep the reason as a text in Catalog, because the catalog is decoded once and catalogFailure only sees the result. Handing the whole ReadError up instead would not cover the missing file or the bad "operations" member, which are not read errors. decodeOperation now takes the ReadError from its caller. The && already skips the reads after the first failure, so the error still names the first failing member when the loop returns. A broken catalog still has a null document and no operations; only the reason is added.

Suppose the entry at index 4 holds "enabled": "yes". At present the text is "the embedded operation catalog is invalid"; with the new lines it becomes "the embedded operation catalog is invalid: operations[4].enabled has the wrong type". The index counts from zero. If "operations" is an object, the same sentence now ends with ": \"operations\" is missing or not an array", with plain quotes around the name.

The command line and the MCP server both test whether catalogFailure returns anything and pass the failure on, so neither needs to change. It is still a plainError, whose text is internal, so how much of it each front end prints still has to be checked. The catalog is compiled in, so an ordinary unit test can only pin down that catalogFailure returns nothing for the shipped file; the new texts need a build with a deliberately broken catalog.json.

@@ -41,15 +41,22 @@
   platform::json::Value document;
   std::vector<Operation> operations;
   bool valid = false;
+  std::string fault;  // what is broken, when not valid
 };
 
-bool decodeOperation(const platform::json::Value& entry, Operation& op) {
+// An empty, invalid catalog that says what is broken.
+Catalog brokenCatalog(const std::string& fault) {
+  Catalog catalog;
+  catalog.fault = fault;
+  return catalog;
+}
+
+bool decodeOperation(const platform::json::Value& entry, Operation& op, platform::json::ReadError* err) {
   bool valid = true;
   // Once a member fails, the && skips the reads of every later member, which keep their defaults,
-  // and the result is false.
+  // the result is false and `err` names the member that failed.
   forEachMember(op, [&](std::string_view name, auto& field) {
-    platform::json::ReadError err;
-    valid = valid && platform::json::readField(entry, name, field, &err);
+    valid = valid && platform::json::readField(entry, name, field, err);
   });
   // rules is looked up from the operation id even when a read failed.
   op.rules = operationRules(op.operationId);
@@ -60,16 +67,21 @@
   Catalog catalog;
   std::optional<std::string_view> text = embeddedFile("catalog.json");
   platform::json::ReadError err;
+  if (!text) return brokenCatalog("catalog.json is not embedded");
   // Read as a taken text: its texts point into one copy and its containers
   // sit in a few chunks, rather than each allocating on its own.
-  if (!text || !platform::json::decode(std::string(*text), catalog.document, &err)) return Catalog{};
+  if (!platform::json::decode(std::string(*text), catalog.document, &err)) {
+    return brokenCatalog("catalog.json cannot be read at byte " + std::to_string(err.offset));
+  }
   const platform::json::Value* entries = catalog.document.find("operations");
-  if (entries == nullptr || !entries->isArray()) return Catalog{};
+  if (entries == nullptr || !entries->isArray()) return brokenCatalog("\"operations\" is missing or not an array");
   // Sized first so each entry decodes in place. One failing entry throws away the whole catalog,
   // document included, so callers never see a partial list.
   catalog.operations.resize(entries->items().size());
   for (std::size_t i = 0; i < catalog.operations.size(); ++i) {
-    if (!decodeOperation(entries->items()[i], catalog.operations[i])) return Catalog{};
+    if (!decodeOperation(entries->items()[i], catalog.operations[i], &err)) {
+      return brokenCatalog("operations[" + std::to_string(i) + "]." + err.member + " has the wrong type");
+    }
   }
   catalog.valid = true;
   return catalog;
@@ -86,7 +98,7 @@
 
 MaybeFailure catalogFailure() {
   if (catalog().valid) return std::nullopt;
-  return plainError("the embedded operation catalog is invalid");
+  return plainError("the embedded operation catalog is invalid: " + catalog().fault);
 }
 
 const platform::json::Value& catalogDocument() { return catalog().document; }
